In the benchmark workbook generator, a column's position is written down in several independent places. The header order gives it once, each cell write repeats it as a bare number, and the formula texts repeat it as a letter. If someone moves or inserts a column and misses one place, the workbook is still written without an error, but with values under the wrong header or formulas that disagree with their stored results. Define each column's position once, and let the header, cells and formulas follow it. For a given row count and seed, the sheet must stay exactly as it is today.

The generator currently holds the sheet layout in three forms. `kHeaders` gives the order of the header texts, the row loop passes literal indices such as 7 and 8 to `w.number`, and the formula texts contain letters such as H and I. The comment above `kHeaders` admits the coupling: mg at 7 is H, pdd at 8 is I, and moving a header means changing both. Nothing in the code enforces that.

What makes this worth fixing is that a mistake is silent. The comment on `formula` says that the library does not calculate formulas and that `v` is stored as the result. A wrong letter therefore still produces a valid file, and the stored number next to it looks right. Only a program that recalculates the sheet would show a different value.

Suppose a new column is inserted just before mg. Then mg moves to index 8, which is column I, and pdd moves to index 9, which is column J. If I shift the numeric indices but forget the format strings, the first record still gets `=H2/I2`, which now divides the new column by mg, while the stored result is still `mg / drug.pdd`. The formulas that refer to L, M, N, O and P go wrong in the same way.

So I want one definition of the order, and an enumeration does that with little machinery. `Col` lists the twenty columns in sheet order, with `lxw_col_t` as its underlying type. It is unscoped, so its enumerators convert implicitly to the `lxw_col_t` parameters that the `SheetWriter` methods already take, and no call needs a cast.

The header texts should not become a second ordered list that has to be kept in step. Each entry of `kHeaders` therefore pairs a `Col` with its text, and the header loop writes each text at the entry's own column. If an enumerator moves, its header moves with it, even when the table keeps its old order. A `static_assert` compares the number of entries with `ColCount`, so a column added without a header does not compile. It only counts entries, so naming one column twice and leaving out another would still get past it. I accept that, because such a slip is easy to spot in a short table.

For the formulas I need the letter that belongs to an enumerator. I could compute `'A' + column`, but that breaks after Z. libxlsxwriter already has `lxw_rowcol_to_cell`, which takes a row and a column counted from 0 and writes the A1-style name. A small helper, `cell_ref`, wraps it and returns a `std::string`. The longest possible name, `XFD1048576`, has 10 characters plus the terminating NUL, so a 16-byte buffer is enough.

That helper also removes `excel_row`. Today the loop converts the library's row, counted from 0, to the formula's row, counted from 1, and passes the result to every `snprintf` that builds a formula. With `cell_ref`, the formulas use the same `r` as the cell writes, and the conversion happens inside the library. For the first record `r` is 1, so mg is named `H2` and pdd `I2`, exactly as the present comment describes.

Another option is to keep the `snprintf` calls and pass the letters as `%s` arguments. That would keep the fixed `formula` buffer and leave the order of arguments separate from the text they fill, which is awkward for the mpr formula with its three references. Concatenating strings puts each reference where it appears in the formula. It means `SheetWriter::formula` should take a `const std::string&` and pass `f.c_str()` on to the library. It costs a few short strings per row, and I expect that to be small beside writing the cells, though I have not measured it.

The stored results need the same care, because they have to match the formula texts. The expression `(has_mg ? mg / drug.pdd : 0.0) / (span + 28.0)` is currently written out three times, for mpr, pdc and pdcc. I compute `pwp` once, then `mpr` from `pwp`, then `pdc` from `mpr`, which is how the formulas refer to each other. The operations and their order are the same as before, so the stored doubles should be the same too.

Take the example in the comment: mg 500, pdd 10 and a span of 72 days. In the first record, the present lines write `=H2/I2` with 50, `=N2/(M2-L2+28)` with 0.5, `=MIN(1,O2)` with 0.5 and `=P2*0.98` with 0.49. With the new lines, `cell_ref` gives the same names at the present positions, and the results are again 50, 0.5, 0.5 and 0.49. After the insertion described above, the first formula becomes `=I2/J2` without anyone touching it.

The case of a missing mg must not change. When `has_mg` is false, the pwp cell is still not written, although the local `pwp` is 0. If the patient has more than one delivery, the next three formulas are still written with stored results of 0, because a blank cell counts as 0 in the division. With a single delivery, those three formulas are left out, as today. The condition on the pwp formula therefore has to stay `has_mg`, not a test on the value of `pwp`.

The random draws matter as much as the formulas, because the generator promises the same sheet and shared strings for the same row count and seed, and several benchmarks build their input from it. I leave every `rnd` call where it is, including the mg draw that happens even for a blank cell. The header texts are also written in the same sequence as before, so the shared strings should be added in the same order.

Some comments rest on the old positions and have to change with the code. The one above `kHeaders` would be false, and the one about rows counted from 0 and 1 belongs with `cell_ref` now. Two others mention the N cell and column 7, and they should name the pwp and mg columns instead, so that they stay true if the layout moves.

A useful test would generate a small workbook with a fixed seed and check the header row, the four formula texts and the stored results of a record with several deliveries. It should also cover a record with a blank mg and a patient with a single delivery. Comparing the sheet and shared strings for one seed before and after the change is the strongest check that the layout and the draws are untouched. The document properties should be left out of that comparison, since the creation time differs between runs.

@@ -52,12 +52,35 @@
     "ASL Distretto 3", "Ospedale San Giovanni",
 }};
 
-// Position is the column index used when rows are written, and the formulas name the same columns
-// by letter: mg at 7 is H, pdd at 8 is I. Moving a header means changing both.
-const std::array<const char*, 20> kHeaders{{
-    "id", "id_oper", "code", "ddn", "sex", "drug_id", "dos", "mg", "pdd", "Single Delivery",
-    "hospital", "dminT", "dmaxT", "pwp", "mpr", "pdc", "pdcc", "mg_del", "diff_days", "note",
-}};
+// The columns in sheet order. Header, cells and formulas all take their position from here, so
+// moving a column means moving its enumerator.
+enum Col : lxw_col_t {
+    ColId, ColIdOper, ColCode, ColDdn, ColSex, ColDrugId, ColDos, ColMg, ColPdd, ColSingleDelivery,
+    ColHospital, ColDminT, ColDmaxT, ColPwp, ColMpr, ColPdc, ColPdcc, ColMgDel, ColDiffDays, ColNote,
+    ColCount
+};
+
+struct Header {
+    Col column;
+    const char* text;
+};
+
+const Header kHeaders[] = {
+    {ColId, "id"}, {ColIdOper, "id_oper"}, {ColCode, "code"}, {ColDdn, "ddn"}, {ColSex, "sex"},
+    {ColDrugId, "drug_id"}, {ColDos, "dos"}, {ColMg, "mg"}, {ColPdd, "pdd"},
+    {ColSingleDelivery, "Single Delivery"}, {ColHospital, "hospital"}, {ColDminT, "dminT"},
+    {ColDmaxT, "dmaxT"}, {ColPwp, "pwp"}, {ColMpr, "mpr"}, {ColPdc, "pdc"}, {ColPdcc, "pdcc"},
+    {ColMgDel, "mg_del"}, {ColDiffDays, "diff_days"}, {ColNote, "note"},
+};
+static_assert(std::size(kHeaders) == ColCount, "kHeaders needs one entry per column");
+
+// A cell's name as formulas write it. The library counts rows from 0, formulas from 1: row 1,
+// column 7 is "H2".
+std::string cell_ref(lxw_row_t r, lxw_col_t c) {
+    char name[16];  // the longest is XFD1048576
+    lxw_rowcol_to_cell(name, r, c);
+    return name;
+}
 
 // Owns the workbook from creation to close, and cannot be copied because two owners would close it
 // twice. The formats belong to the workbook, so they must not be used after close().
@@ -90,8 +113,8 @@
     void text(lxw_row_t r, lxw_col_t c, const char* s) { check(worksheet_write_string(m_sheet, r, c, s, nullptr)); }
     // The library does not calculate formulas: v is stored as the result, so the caller must
     // compute it to match the formula text.
-    void formula(lxw_row_t r, lxw_col_t c, const char* f, double v) {
-        check(worksheet_write_formula_num(m_sheet, r, c, f, nullptr, v));
+    void formula(lxw_row_t r, lxw_col_t c, const std::string& f, double v) {
+        check(worksheet_write_formula_num(m_sheet, r, c, f.c_str(), nullptr, v));
     }
     // The pointer is cleared before the check because workbook_close frees the workbook even when
     // it fails; a throw would otherwise let the destructor close it again.
@@ -136,10 +159,9 @@
 void write_workbook(const std::string& path, std::size_t rows, std::uint64_t seed) {
     Random rnd(seed);
     SheetWriter w(path);
-    for (lxw_col_t c = 0; c < kHeaders.size(); ++c) w.text(0, c, kHeaders[c]);
+    for (const Header& h : kHeaders) w.text(0, h.column, h.text);
 
     char buf[160];
-    char formula[64];
     std::size_t written = 0;
     std::uint32_t patient = 0;
     std::vector<double> deliveries;
@@ -174,61 +196,60 @@
         // written delivery.
         for (std::size_t k = 0; k < count && written < rows; ++k, ++written) {
             const auto r = static_cast<lxw_row_t>(written + 1);
-            // The library counts rows from 0, formulas from 1: the first record has r = 1 and
-            // excel_row = 2, hence =H2/I2.
-            const int excel_row = static_cast<int>(r) + 1;
-            w.number(r, 0, static_cast<double>(written + 1));
-            w.text(r, 1, "OPER_BENCH_2024");
+            w.number(r, ColId, static_cast<double>(written + 1));
+            w.text(r, ColIdOper, "OPER_BENCH_2024");
             if (numeric_code) {
-                w.number(r, 2, 700000.0 + patient);
+                w.number(r, ColCode, 700000.0 + patient);
             } else {
                 std::snprintf(buf, sizeof buf, "PZ%06u", patient);
-                w.text(r, 2, buf);
-            }
-            w.number(r, 3, ddn, w.m_ddn_format);
-            if (*sex) w.text(r, 4, sex);
+                w.text(r, ColCode, buf);
+            }
+            w.number(r, ColDdn, ddn, w.m_ddn_format);
+            if (*sex) w.text(r, ColSex, sex);
             if (drug.kind == Drug::Number) {
-                w.number(r, 5, drug.number);
+                w.number(r, ColDrugId, drug.number);
             } else {
-                w.text(r, 5, drug.text);
-            }
-            w.number(r, 6, deliveries[k], w.m_dos_format);
+                w.text(r, ColDrugId, drug.text);
+            }
+            w.number(r, ColDos, deliveries[k], w.m_dos_format);
             const bool has_mg = !rnd.chance(5);
             // Drawn even when the cell stays blank, so has_mg does not shift the later draws.
             const double mg = static_cast<double>(rnd.range(1, 80)) * 12.5;
-            if (has_mg) w.number(r, 7, mg);
-            w.number(r, 8, drug.pdd, w.m_decimal_format);
-            if (!rnd.chance(3)) w.text(r, 9, count == 1 ? (rnd.chance(10) ? "Yes " : "yes") : "no");
-            w.text(r, 10, hospital);
-            w.number(r, 11, dmin, w.m_span_format);
-            w.number(r, 12, dmax, w.m_span_format);
+            if (has_mg) w.number(r, ColMg, mg);
+            w.number(r, ColPdd, drug.pdd, w.m_decimal_format);
+            if (!rnd.chance(3)) w.text(r, ColSingleDelivery, count == 1 ? (rnd.chance(10) ? "Yes " : "yes") : "no");
+            w.text(r, ColHospital, hospital);
+            w.number(r, ColDminT, dmin, w.m_span_format);
+            w.number(r, ColDmaxT, dmax, w.m_span_format);
             // Formula columns as the pre-processing leaves them: a formula
             // and its stored result; rows the formula could not compute
             // have no result.
             const double span = dmax - dmin;
+            const double pwp = has_mg ? mg / drug.pdd : 0.0;
             if (has_mg) {
-                std::snprintf(formula, sizeof formula, "=H%d/I%d", excel_row, excel_row);
-                w.formula(r, 13, formula, mg / drug.pdd);
+                w.formula(r, ColPwp, "=" + cell_ref(r, ColMg) + "/" + cell_ref(r, ColPdd), pwp);
             }
             // Left out for patients with a single delivery. With mg 500, pdd 10 and a span of 72
             // days the results are 50 / (72 + 28) = 0.5, then 0.5 under the cap of 1, then 0.49. A
-            // missing mg counts as 0, as the blank N cell does in the formula.
+            // missing mg counts as 0, as the blank pwp cell does in the formula.
             if (count > 1) {
-                std::snprintf(formula, sizeof formula, "=N%d/(M%d-L%d+28)", excel_row, excel_row, excel_row);
-                w.formula(r, 14, formula, (has_mg ? mg / drug.pdd : 0.0) / (span + 28.0));
-                std::snprintf(formula, sizeof formula, "=MIN(1,O%d)", excel_row);
-                w.formula(r, 15, formula, std::min(1.0, (has_mg ? mg / drug.pdd : 0.0) / (span + 28.0)));
-                std::snprintf(formula, sizeof formula, "=P%d*0.98", excel_row);
-                w.formula(r, 16, formula, 0.98 * std::min(1.0, (has_mg ? mg / drug.pdd : 0.0) / (span + 28.0)));
-            }
-            // About a tenth of these cells stay blank; a missing mg becomes 0 here, while column 7
-            // leaves it out.
-            if (rnd.chance(90)) w.number(r, 17, has_mg ? mg : 0.0);
-            w.number(r, 18, span);
+                const double mpr = pwp / (span + 28.0);
+                const double pdc = std::min(1.0, mpr);
+                w.formula(r, ColMpr,
+                          "=" + cell_ref(r, ColPwp) + "/(" + cell_ref(r, ColDmaxT) + "-" +
+                              cell_ref(r, ColDminT) + "+28)",
+                          mpr);
+                w.formula(r, ColPdc, "=MIN(1," + cell_ref(r, ColMpr) + ")", pdc);
+                w.formula(r, ColPdcc, "=" + cell_ref(r, ColPdc) + "*0.98", 0.98 * pdc);
+            }
+            // About a tenth of these cells stay blank; a missing mg becomes 0 here, while the mg
+            // column leaves it out.
+            if (rnd.chance(90)) w.number(r, ColMgDel, has_mg ? mg : 0.0);
+            w.number(r, ColDiffDays, span);
             // Many distinct texts: the shared string table grows with the file.
             std::snprintf(buf, sizeof buf, "Ciclo %zu, lotto L%07u, note %s", k + 1,
                           static_cast<unsigned>(rnd.range(0, 9'999'999)), hospital);
-            w.text(r, 19, buf);
+            w.text(r, ColNote, buf);
         }
     }
     // Called explicitly so that a failed save reaches the check; the destructor would drop the
